A REXX macro runs inside the program's own process, so when it changes the working directory or sets an environment variable, the change stays after the macro has ended. The program's relative paths then resolve from wherever the macro left it, and programs started later inherit the macro's variables. Please make both last only as long as the macro. Once it has ended, and before its result is shown, the program should be back in the directory it had before, with the environment it had before. While the macro runs, its own changes must still take effect.

The interpreter is called through `RexxStart` inside our own process, not as a child process. The working directory and the environment belong to the whole process, so a macro that uses DIRECTORY, or VALUE on the environment pool, changes them for the program too. After `runInterpreterServingWindows(run)` returns, `runRexxMacro` restores the signal actions and stops the cancel box, and then goes straight on to the result. Nothing there puts the directory or the environment back, although the opening comment says that everything is taken down again whatever the macro did.

Take a program working in /data/work and a macro that contains `call directory '/tmp'`. Today the process is still in /tmp when `runRexxMacro` returns, so a relative path such as plots/a.dat now means /tmp/plots/a.dat. Running the same macro again by a relative path probably fails as well, because `fileExists` would look for it below /tmp. With the change the process is back in /data/work before the result box opens, and both paths mean what they meant before.

The environment behaves the same way. Suppose PRINTER is lp1 at the start, and the macro sets it to lp2 and adds a variable called TRACEDIR. Today both changes stay until the program ends, and a child process started later inherits them. With the change, PRINTER is set to lp1 again and TRACEDIR is unset. A variable that the macro removed is set again with its old value, since it is in the earlier copy and missing from the current one.

I record the state in a small struct, `ProcessState`, created immediately before `offerCancel` and the interpreter's run. It follows the shape of `RunningMacro` beside it: a constructor that takes hold, a destructor that lets go, and no copying. Putting the state back is an explicit `putBack` call, not the destructor's work, because the moment matters. A destructor would run only when `runRexxMacro` returns, which is after the result and the messages have been shown. A box probably serves timers and other windows while it waits, and that work should already find the program's own directory. The destructor therefore only closes the descriptor.

For the directory I prefer an open descriptor and `fchdir` over a stored path. A path is lost when the directory, or one above it, is renamed while the macro runs, whereas the descriptor still refers to the same directory. The descriptor is opened with `O_CLOEXEC`, so that commands the macro starts do not inherit it. Opening "." for reading needs read permission, and a directory can be enterable without being readable. In that case `open` fails and I keep the name from `std::filesystem::current_path` instead, which is the best that is left.

Going back can still fail, for instance when the permission to enter the directory was withdrawn meanwhile. The macro has already run by then, so this should not turn its return value into a failure, and I have no library text to show in a box. `putBack` writes one line with `debugMessage`, giving the reason from the `std::error_code`, and continues with the environment. If not even the name could be read at the start, `current_path` is called with an empty path, which reports an error in the same way.

For the environment I copy the variables into a map before the run and compare it with a second copy afterwards. Clearing everything and setting it all again would be shorter, but `setenv` and `unsetenv` are not safe against another thread that reads the environment at the same moment. By comparing first, I write only the variables that really differ, so a macro that leaves the environment alone causes no write at all. I also call `putBack` after `stopCancelBox`, so the box's thread has already ended by then. Other threads, such as those of the pipe server, may still run, but they are exposed to the macro's own writes today in the same way.

When a name occurs twice in `environ`, `emplace` keeps the first entry, which is the one `getenv` finds. Entries without an equals sign, or starting with one, are skipped, because `setenv` could not write them back.

The macro itself sees no difference while it runs. Its changes take effect at once, and its calls into the program still resolve relative names from the directory it chose. A macro that deliberately left a directory or a variable behind for the next macro loses that, which is exactly what is asked for. The opening comment should mention the directory and the environment, since it sums up what is undone after a macro.

A test can run a macro that calls DIRECTORY with a temporary directory, and then check that `std::filesystem::current_path()` equals its earlier value. A second macro should change one variable, add one and remove one, after which `getenv` must give the earlier answers. It is also worth having the macro return the value of DIRECTORY() after its change, so that the test shows the change did apply during the run. Finally, a halted macro that had already moved should leave the directory as it was, because `putBack` does not depend on how the run ended.

@@ -1,11 +1,15 @@
 // Running a macro file: its functions registered, the exit in place, the
-// result shown, everything taken down again whatever the macro did.
+// result shown, everything taken down again whatever the macro did, the
+// working directory and the environment of the process as they were before.
 #include "automation/rexxmacro.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -32,6 +36,7 @@
 #include "platform/win/window.h"
 #include "resources/stringids.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +92,54 @@
     ~RunningMacro() { running = false; }
     RunningMacro(const RunningMacro&) = delete;
     RunningMacro& operator=(const RunningMacro&) = delete;
+};
+
+// The variables of the process's environment by name; of a name that is
+// there twice the first, as getenv finds it.
+std::map<std::string, std::string> copyEnvironment() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (const size_t at = text.find('='); at != std::string::npos && at > 0)
+            variables.emplace(text.substr(0, at), text.substr(at + 1));
+    }
+    return variables;
+}
+
+// What a macro can change for the whole process and the program takes back
+// after it: the working directory (DIRECTORY) and the environment (VALUE).
+// The directory is held open, so that a rename meanwhile does not lose it;
+// where it cannot be opened its name is kept instead.
+struct ProcessState {
+    ProcessState() : directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), variables(copyEnvironment()) {
+        std::error_code ignored;
+        if (directory < 0) directoryName = std::filesystem::current_path(ignored);
+    }
+    ~ProcessState() {
+        if (directory >= 0) ::close(directory);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    void putBack() const {
+        std::error_code error;
+        if (directory < 0)
+            std::filesystem::current_path(directoryName, error);
+        else if (::fchdir(directory) != 0)
+            error.assign(errno, std::generic_category());
+        if (error) debugMessage("REXX macro: the working directory is not restored: %s", error.message().c_str());
+        // Only what differs is written: other threads may read the rest.
+        const std::map<std::string, std::string> now = copyEnvironment();
+        for (const auto& [name, value] : now)
+            if (!variables.contains(name)) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : variables)
+            if (const auto at = now.find(name); at == now.end() || at->second != value)
+                ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    int directory; // -1: not opened, `directoryName` counts
+    std::filesystem::path directoryName;
+    std::map<std::string, std::string> variables;
 };
 
 // The interpreter's reports of the syntax errors of `source`, read from a
@@ -319,6 +372,7 @@
     // the line numbers stay the file's.
     if (run.converted) run.source.insert(0, "nop;");
     const int64_t budget = getMacroMemoryBudget();
+    const ProcessState stateBefore;
     win::CancelBox* cancelBox = offerCancel(path);
     runInterpreterServingWindows(run);
     // The interpreter's thread, as it ends, sets the signals to what the
@@ -326,6 +380,8 @@
     // again. They are the program's once more.
     os::restoreSignalActions(signalsAfter);
     win::stopCancelBox(cancelBox);
+    // Before any box: the windows it serves work in the program's directory.
+    stateBefore.putBack();
     // The program ends: the macro's end goes unseen.
     const bool quiet = abandoned;
     if (run.hasResult && !run.result.empty() && !quiet) showRexxText("REXX macro:", run.result.c_str());
